The preferences database benchmark measures only opens: a warm open beside realpath, and a cold open with a full read beside SQLite. The 1,000 bookmark rows are written once during set-up and that work is never timed, so a slowdown in saving a bookmark goes unnoticed.

Please also report what it costs to add, replace and remove a single bookmark in an already open database that holds those rows. Each change should be durable when its time stops, and each should stand beside the same change in SQLite. The warm and cold reports should keep their meaning and wording.

The benchmark answers two questions today, what a warm open costs and what a cold open with a full read costs. The only write of bookmarks is `fill_bookmarks`, which runs once while `bench_cold` prepares its files, outside any `time_us` call. It also pushes the whole row vector through one editor and ends with one `apply_and_sync`. Even if I timed it, it would say what a bulk load costs, not what one user action costs.

The case that matters for a launcher is a single change to a database that is already open. That means a write context, the list and its editor opened, one row changed, then a save, a sync and a commit. The fixed work around the row probably dominates there, and a bulk fill spreads that work over 1000 rows. So the new figures have to come from one context per row.

I measure three kinds of change, because they are different operations on the editor. `push` takes the smallest free row index or the next one, `set` replaces the value at an index, and `remove` frees the index. The editor's header describes the last two as taking bytes out of a block, which an add does not do. A single averaged figure would hide a regression in one of them, so each kind gets its own line.

The order add, replace, remove inside a round also keeps the benchmark steady. The row added at the start of a round is the one replaced and then removed, so every round starts from the same 1000 rows. Had I only appended, the list would grow with the round count, and a quick run and a full run would measure slightly different databases.

Take the first round as an example. It adds a copy of `rows[0]`, the row for the folder "Applications 0000", so the total is `row_bytes` plus the size of `rows[0]`. It then replaces that copy with `rows[1]`, so the total is `row_bytes` plus the size of `rows[1]`. After the remove the total is `row_bytes` again. Under the present lines a run with `--quick` prints the warm figures from 5 rounds and the cold figures from 11 and then stops; with the change it goes on to 5 rounds of these three operations and prints their three lines.

On our side the body of `fill_bookmarks` already has the right sequence: open the context, lock it, open the list and the editor, save, `apply_and_sync`, commit. I turn that body into `edit_bookmarks`, which takes the actual change as a callable, and the fill becomes one caller among four. A second copy of the sequence would be easy to let drift, for example by losing the sync in one copy, and then the benchmark would compare a durable save with one that is not.

The SQLite side needs the same care. Each of its changes is a single statement outside an explicit transaction, so SQLite commits it before `sqlite3_step` returns. I set `PRAGMA synchronous = FULL` explicitly on that connection, because the default can be chosen when the library is built, and a weaker setting would make the comparison unfair. The statements are prepared once before the rounds, which gives SQLite its best case and keeps our ratio honest.

Preparing, binding and stepping now happen in several places, so `Sqlite` gets small members for them and `sqlite_fill` and `sqlite_cold_read` use those too. The SQL texts of the fill and of the cold read stay as they are. `bind_row` keeps `SQLITE_STATIC`, which requires the bytes to outlive the statement's use of them. That holds because the rows belong to the caller in the fill and to `Stores` in the new rounds.

The files have to be shared between the cold benchmark and the new one. `bench_cold` currently builds the rows, fills both files and then measures, all in one function. I move the set-up into `make_stores`, which returns the paths, the rows and their total size, and `main` passes the result to both. Building a second pair of files would also work, but it would create the bookmark tokens a second time for nothing.

The new rounds run after the cold ones. The cold rounds insist that every read returns exactly `row_bytes`, and they should measure files that only the fill has touched. Although each change round restores the row count, it may leave freed space behind in both files, and that should not leak into the cold figures.

Opening with `cold_options()` now happens in the set-up, in the cold rounds and in the new rounds, so it goes into `open_cold`, which dies with the error's message as the present lines do. In a cold round the handle still lives inside the timed lambda, so its release is still part of the measured time. The only extra cost is one move of a handle, which does not matter beside a file open.

Two failures must not pass silently. `set` and `remove` return false when there is no value at the index, and an UPDATE or DELETE that matches no row still succeeds in SQLite. Either would be timed as a very fast change. I therefore die on a false result on our side and when `sqlite3_changes` is not 1 on the other. After the last round both stores must again hold exactly `row_bytes`, which would catch a lost or a leftover row.

I leave the editor's `rearrange` out of the timing. Its header describes it as a step after a batch of changes that may empty a block and sync again, and mixing it in would blur what a single change costs. I also print the number of our syncs per change, as the cold report does per open. `sync_count` covers the whole process, so a background flush that falls inside a change is counted as well.

No target appears beside the new ratios. The existing reports state targets, but nothing here says what a single change ought to cost, and an invented limit would look like a decision somebody made. There is no separate test to write, since the checks inside the program do that work. What they pin down is that each change hits one row, that both sides end with the original bytes, and that the cold reads still see only the filled rows.

@@ -1,10 +1,12 @@
-// The preferences database's opens beside their floor and peer, one run, plain output (use a
-// Release build; bench/prefs_db.sh builds and runs it):
+// The preferences database's opens and bookmark changes beside their floor and peers, one run,
+// plain output (use a Release build; bench/prefs_db.sh builds and runs it):
 //  (a) a warm PrefsDB::open (another handle keeps the database open: a registry hit) beside
 //      realpath of the same path, the canonicalisation every open starts with;
 //  (b) a cold open (nothing of the process holds the file: open, load, schema, release)
 //      beside SQLite opening a file that holds the same 1,000 bookmark rows and reading every
-//      row; ours opens the database and reads the same rows from its bookmark list.
+//      row; ours opens the database and reads the same rows from its bookmark list;
+//  (c) adding, replacing and removing one bookmark in an open database of those rows, each
+//      change synced to the file on its own, beside the same change in SQLite.
 //
 //   prefs_db_bench [--dir DIR] [--quick]
 //     --dir   where the files go (default: a fresh directory under /var/tmp, on a disk)
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,25 +122,37 @@
       die(fmt::format("sqlite {}: {}", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
     }
   }
+  void exec(const char* sql, const char* what) const {
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what);
+  }
+  sqlite3_stmt* prepare(const char* sql) const {
+    sqlite3_stmt* q = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &q, nullptr), "prepare");
+    return q;
+  }
+  // Binds the row's bytes to ?1 without a copy: `row` outlives the statement's runs.
+  void bind_row(sqlite3_stmt* q, const std::string& row) const {
+    check(sqlite3_bind_blob(q, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC),
+          "bind");
+  }
+  // Runs a statement that returns no rows and readies it for its next run.
+  void run(sqlite3_stmt* q, const char* what) const {
+    check(sqlite3_step(q), what);
+    check(sqlite3_reset(q), "reset");
+  }
 };
 
 void sqlite_fill(const fs::path& path, const std::vector<std::string>& rows) {
   Sqlite s;
   s.check(sqlite3_open(path.c_str(), &s.db), "open");
-  s.check(sqlite3_exec(s.db, "CREATE TABLE bookmarks(row BLOB NOT NULL); BEGIN", nullptr, nullptr,
-                       nullptr),
-          "create");
-  sqlite3_stmt* insert = nullptr;
-  s.check(sqlite3_prepare_v2(s.db, "INSERT INTO bookmarks(row) VALUES(?1)", -1, &insert, nullptr),
-          "prepare");
+  s.exec("CREATE TABLE bookmarks(row BLOB NOT NULL); BEGIN", "create");
+  sqlite3_stmt* insert = s.prepare("INSERT INTO bookmarks(row) VALUES(?1)");
   for (const std::string& r : rows) {
-    s.check(sqlite3_bind_blob(insert, 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC),
-            "bind");
-    s.check(sqlite3_step(insert), "insert");
-    s.check(sqlite3_reset(insert), "reset");
+    s.bind_row(insert, r);
+    s.run(insert, "insert");
   }
   sqlite3_finalize(insert);
-  s.check(sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+  s.exec("COMMIT", "commit");
   sqlite3_close(s.db);
 }
 
@@ -145,8 +160,7 @@
 size_t sqlite_cold_read(const fs::path& path) {
   Sqlite s;
   s.check(sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READWRITE, nullptr), "open");
-  sqlite3_stmt* q = nullptr;
-  s.check(sqlite3_prepare_v2(s.db, "SELECT row FROM bookmarks", -1, &q, nullptr), "prepare");
+  sqlite3_stmt* q = s.prepare("SELECT row FROM bookmarks");
   size_t bytes = 0;
   int rc;
   while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
@@ -166,7 +180,14 @@
   co_return r;
 }
 
-void fill_bookmarks(const PrefsDB& h, const std::vector<std::string>& rows) {
+std::span<const uint8_t> row_span(const std::string& r) {
+  return {reinterpret_cast<const uint8_t*>(r.data()), r.size()};
+}
+
+// One write context on the bookmark list: `edit(editor, view)` makes the changes, which are
+// synced to the file when this returns.
+template <class F>
+void edit_bookmarks(const PrefsDB& h, F&& edit) {
   using orblib::block_on;
   auto ctx = block_on(h.db()->new_write_ctx());
   {
@@ -175,15 +196,47 @@
     if (!list) die(list.error().to_string());
     auto ed = block_on(orbdb::BytesListCoreEditor::open(*list, v));
     if (!ed) die(ed.error().to_string());
-    for (const std::string& r : rows) {
-      auto p =
-          block_on(ed->push(v, std::span(reinterpret_cast<const uint8_t*>(r.data()), r.size())));
-      if (!p) die(p.error().to_string());
-    }
+    edit(*ed, v);
     if (auto saved = block_on(ed->save(v)); !saved) die(saved.error().to_string());
     if (auto a = block_on(v.apply_and_sync()); !a) die(a.error().to_string());
   }
   if (auto c = block_on(ctx.commit()); !c) die(c.error().to_string());
+}
+
+uint64_t push_row(orbdb::BytesListCoreEditor& ed, orbdb::DBContextWriteView& v,
+                  const std::string& row) {
+  auto p = orblib::block_on(ed.push(v, row_span(row)));
+  if (!p) die(p.error().to_string());
+  return *p;
+}
+
+void fill_bookmarks(const PrefsDB& h, const std::vector<std::string>& rows) {
+  edit_bookmarks(h, [&](auto& ed, auto& v) {
+    for (const std::string& r : rows) push_row(ed, v, r);
+  });
+}
+
+// The new bookmark's row index.
+uint64_t add_bookmark(const PrefsDB& h, const std::string& row) {
+  uint64_t idx = 0;
+  edit_bookmarks(h, [&](auto& ed, auto& v) { idx = push_row(ed, v, row); });
+  return idx;
+}
+
+void replace_bookmark(const PrefsDB& h, uint64_t idx, const std::string& row) {
+  edit_bookmarks(h, [&](auto& ed, auto& v) {
+    auto done = orblib::block_on(ed.set(v, row_span(row), idx));
+    if (!done) die(done.error().to_string());
+    if (!*done) die("no bookmark to replace");
+  });
+}
+
+void remove_bookmark(const PrefsDB& h, uint64_t idx) {
+  edit_bookmarks(h, [&](auto& ed, auto& v) {
+    auto done = orblib::block_on(ed.remove(v, idx));
+    if (!done) die(done.error().to_string());
+    if (!*done) die("no bookmark to remove");
+  });
 }
 
 // Every bookmark row's bytes, read as the launcher's loader reads them.
@@ -205,29 +258,41 @@
   return bytes;
 }
 
-void bench_cold(const fs::path& dir, int rounds) {
-  const std::vector<std::string> rows = bookmark_rows(dir);
+PrefsDB open_cold(const fs::path& path) {
+  auto h = orblib::block_on(PrefsDB::open_with(path, cold_options(), PrefsDBClock::real()));
+  if (!h) die(h.error().message());
+  return std::move(*h);
+}
+
+// The same bookmark rows in a preferences database and in an SQLite file.
+struct Stores {
+  std::vector<std::string> rows;
   size_t row_bytes = 0;
-  for (const auto& r : rows) row_bytes += r.size();
-  const fs::path lite = dir / "bookmarks.sqlite";
-  sqlite_fill(lite, rows);
-  const fs::path ours = dir / "cold" / "prefs.db";
-  fs::create_directories(ours.parent_path());
-  {
-    auto first = orblib::block_on(PrefsDB::open_with(ours, cold_options(), PrefsDBClock::real()));
-    if (!first) die(first.error().message());
-    fill_bookmarks(*first, rows);
-  }
+  fs::path ours, lite;
+};
+
+Stores make_stores(const fs::path& dir) {
+  Stores st;
+  st.rows = bookmark_rows(dir);
+  for (const auto& r : st.rows) st.row_bytes += r.size();
+  st.lite = dir / "bookmarks.sqlite";
+  sqlite_fill(st.lite, st.rows);
+  st.ours = dir / "cold" / "prefs.db";
+  fs::create_directories(st.ours.parent_path());
+  fill_bookmarks(open_cold(st.ours), st.rows);
+  return st;
+}
+
+void bench_cold(const Stores& st, int rounds) {
   std::vector<double> ours_us, lite_us;
   const uint64_t syncs_before = orbdb::FileStorage::sync_count();
   for (int r = 0; r < rounds; ++r) {
     ours_us.push_back(time_us([&] {
-      auto h = orblib::block_on(PrefsDB::open_with(ours, cold_options(), PrefsDBClock::real()));
-      if (!h) die(h.error().message());
-      if (read_bookmarks(*h) != row_bytes) die("bookmark rows");
+      const PrefsDB h = open_cold(st.ours);
+      if (read_bookmarks(h) != st.row_bytes) die("bookmark rows");
     }));
     lite_us.push_back(time_us([&] {
-      if (sqlite_cold_read(lite) != row_bytes) die("sqlite rows");
+      if (sqlite_cold_read(st.lite) != st.row_bytes) die("sqlite rows");
     }));
   }
   const double syncs =
@@ -235,9 +300,76 @@
   const double o = median(ours_us), l = median(lite_us);
   fmt::print("(b) cold PrefsDB::open + read {} rows:     median {:.0f} us, {:.1f} syncs\n", kRows,
              o, syncs);
-  fmt::print("    SQLite open + read {} rows ({} bytes):    median {:.0f} us\n", kRows, row_bytes,
-             l);
+  fmt::print("    SQLite open + read {} rows ({} bytes):    median {:.0f} us\n", kRows,
+             st.row_bytes, l);
   fmt::print("    ratio {:.2f} (target <= 1, and <= 5000 us)\n", o / l);
+}
+
+// One kind of change to a bookmark, timed on both sides.
+struct ChangeTimes {
+  std::vector<double> ours_us, lite_us;
+  uint64_t syncs = 0;
+
+  template <class F, class G>
+  void round(F&& ours, G&& lite) {
+    const uint64_t before = orbdb::FileStorage::sync_count();
+    ours_us.push_back(time_us(ours));
+    syncs += orbdb::FileStorage::sync_count() - before;
+    lite_us.push_back(time_us(lite));
+  }
+  void print(std::string_view name) const {
+    const double o = median(ours_us), l = median(lite_us);
+    fmt::print("    {:<8} median {:.0f} us, {:.1f} syncs; SQLite median {:.0f} us; ratio {:.2f}\n",
+               name, o, static_cast<double>(syncs) / static_cast<double>(ours_us.size()), l, o / l);
+  }
+};
+
+// Each round adds a row, replaces it and removes it, so every round starts from the same rows.
+// The list's compaction after replaces and removes is not part of the times.
+void bench_change(const Stores& st, int rounds) {
+  const PrefsDB h = open_cold(st.ours);
+  Sqlite s;
+  s.check(sqlite3_open_v2(st.lite.c_str(), &s.db, SQLITE_OPEN_READWRITE, nullptr), "open");
+  // Durable at each commit, as ours is, whatever default the library was built with.
+  s.exec("PRAGMA synchronous = FULL", "pragma");
+  sqlite3_stmt* insert = s.prepare("INSERT INTO bookmarks(row) VALUES(?1)");
+  sqlite3_stmt* update = s.prepare("UPDATE bookmarks SET row = ?1 WHERE rowid = ?2");
+  sqlite3_stmt* erase = s.prepare("DELETE FROM bookmarks WHERE rowid = ?1");
+  ChangeTimes add, replace, remove;
+  for (int r = 0; r < rounds; ++r) {
+    const size_t at = static_cast<size_t>(r);
+    const std::string& row = st.rows[at % st.rows.size()];
+    const std::string& other = st.rows[(at + 1) % st.rows.size()];
+    uint64_t idx = 0;
+    sqlite3_int64 id = 0;
+    add.round([&] { idx = add_bookmark(h, row); },
+              [&] {
+                s.bind_row(insert, row);
+                s.run(insert, "insert");
+                id = sqlite3_last_insert_rowid(s.db);
+              });
+    replace.round([&] { replace_bookmark(h, idx, other); },
+                  [&] {
+                    s.bind_row(update, other);
+                    s.check(sqlite3_bind_int64(update, 2, id), "bind");
+                    s.run(update, "update");
+                    if (sqlite3_changes(s.db) != 1) die("no sqlite row to replace");
+                  });
+    remove.round([&] { remove_bookmark(h, idx); },
+                 [&] {
+                   s.check(sqlite3_bind_int64(erase, 1, id), "bind");
+                   s.run(erase, "delete");
+                   if (sqlite3_changes(s.db) != 1) die("no sqlite row to remove");
+                 });
+  }
+  for (sqlite3_stmt* q : {insert, update, erase}) sqlite3_finalize(q);
+  sqlite3_close(s.db);
+  if (read_bookmarks(h) != st.row_bytes) die("bookmark rows after the changes");
+  if (sqlite_cold_read(st.lite) != st.row_bytes) die("sqlite rows after the changes");
+  fmt::print("(c) one synced bookmark change, {} rows, database open:\n", kRows);
+  add.print("add");
+  replace.print("replace");
+  remove.print("remove");
 }
 
 }  // namespace
@@ -258,7 +390,10 @@
   if (::mkdtemp(tmpl.data()) == nullptr) die("mkdtemp in " + base.string());
   const fs::path dir = tmpl;
   bench_warm(dir, quick ? 5 : 31);
-  bench_cold(dir, quick ? 11 : 101);
+  const Stores stores = make_stores(dir);
+  bench_cold(stores, quick ? 11 : 101);
+  // Last: the cold opens read files that only the fill has written.
+  bench_change(stores, quick ? 5 : 51);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
